The random-value round-trip test and the Python-model scanner test copy strings needlessly while looping over thousands of values, and the comma-locale child run repeats that cost. Make both loops cheaper, with the same random values and every check kept as strict as today.

RoundTripsOfRandomValues runs 2000 iterations, and each one copies both texts from qel_uint256_to_char into std::string objects, only to pass them back to the scanners through c_str(). When the value fits in 128 bits, text128 adds another copy of a string that is already on the heap. The scanner test grows each random text one character at a time, then copies the finished text into a vector that itself has to grow to 3000 elements. The comma-locale test runs the whole program again in a child process, so these costs are paid twice wherever such a locale is installed.

The copies in the round-trip loop are not needed for safety. The header says that the integer text and the fixed-point text live in separate per-thread buffers, and that only the next call of the same function on that thread overwrites them. The loop calls qel_uint256_to_char once per iteration, so both pointers stay valid until the last check that uses them. For the 128-bit text I compare the heap string directly with EXPECT_STREQ and then free it. For the scanner inputs, the vector can start with 3000 empty strings that the loop fills by reference, because the loop index is not used in the body. Reserving len characters then avoids repeated growth of the long texts.

The order of the rng calls must not change, otherwise the tests would cover different inputs. That is why I do not decide earlier whether a text becomes a well-formed exponent text, although this would save the characters that are thrown away in that case. That decision is drawn after the characters, and moving it would shift every later draw.

Take the largest 256-bit value. Today its 78-digit integer text and its 79-character fixed-point text are each copied before scanning, whereas the new loop scans both in place and expects the same value back. For an input with len equal to 80, today the string grows in several steps and is then copied into the vector. With the new code it is reserved once and stays where it is built. The existing assertions already pin down the results, so no further test is needed.

@@ -420,14 +420,17 @@
         for (int k = 0; k < shift / 64; k++)
             v = {{0, v.hi.hi}, {v.hi.lo, v.lo.hi}};
         char *frac = nullptr;
-        std::string integer = qel_uint256_to_char(v, &frac);
-        std::string fixed = frac;
-        ASSERT_TRUE(EQUAL_256(qel_uint256_scan_uninteger(integer.c_str()), v)) << integer;
-        ASSERT_TRUE(EQUAL_256(qel_uint256_scan_decimal(fixed.c_str()), v)) << fixed;
+        // Both texts are read in place: the thread's buffers keep them until the next
+        // qel_uint256_to_char call.
+        const char *integer = qel_uint256_to_char(v, &frac);
+        ASSERT_TRUE(EQUAL_256(qel_uint256_scan_uninteger(integer), v)) << integer;
+        ASSERT_TRUE(EQUAL_256(qel_uint256_scan_decimal(frac), v)) << frac;
         // Only values that fit in 128 bits are also checked through the 128-bit functions.
         if (IS_ZERO_128(v.hi)) {
-            EXPECT_EQ(text128(v.lo), integer);
-            char *t = qel_uint128_decimal_to_char(v.lo);
+            char *t = qel_uint128_uninteger_to_char(v.lo);
+            EXPECT_STREQ(t, integer);
+            free(t);
+            t = qel_uint128_decimal_to_char(v.lo);
             EXPECT_TRUE(EQUAL_128(qel_uint128_scan_decimal(t), v.lo)) << t;
             free(t);
         }
@@ -492,19 +495,18 @@
     std::mt19937 rng(29);
     // Digits dominate the alphabet, with points, e, E, signs, a space and x mixed in.
     const std::string alphabet = "0123456789012345678901234567890123456789..eE+- x";
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 3000; i++) {
-        std::string t;
+    std::vector<std::string> inputs(3000);
+    for (std::string &t : inputs) {
         // One text in four is 70 to 85 characters long, so both the 79 and 84 length limits are
         // reached.
         size_t len = rng() % 4 == 0 ? 70 + rng() % 16 : rng() % 30;
+        t.reserve(len);
         for (size_t k = 0; k < len; k++)
             t.push_back(alphabet[rng() % alphabet.size()]);
         if (rng() % 3 == 0) { // well-formed exponent texts, to reach the long paths
             // Exponents up to 89 cross the limit of 78 and reach the long valid paths.
             t = std::to_string(rng() % 1000) + "." + std::to_string(rng() % 1000) + "e" + std::to_string(rng() % 90);
         }
-        inputs.push_back(t);
     }
     std::vector<std::string> expect = sdkRunPythonModel(model, inputs);
     ASSERT_EQ(expect.size(), inputs.size());
